The match HUD's top and bottom bars are laid out for a canvas exactly 1440 units wide, but the canvas is only that wide on a screen of the reference shape. On squarer screens the bars stop short of both sides, and on taller ones the coins, orbs and pause button run past the screen edge. Make both bars span the full canvas width. The coins, orbs, pause button and two backup buttons should keep their distance from the nearest side, while the middle stays centred. The reference screen must look as it does today.

Both bars are built as nodes with a single anchor point in the middle of a canvas edge and a fixed size of 1440 by their height. Their children are anchored to the bar's middle at {0.5f, 0.5f} and placed by an offset from it. That is right only when the canvas is 1440 units wide.

The canvas is often not that wide. CanvasScaler has a reference resolution of 1440 by 2960 and a default matchWidthOrHeight of 0.5, which blends the width ratio and the height ratio logarithmically. Any screen with another aspect ratio therefore gets a canvas that is wider or narrower than 1440.

Take a 1536 by 2048 tablet. The ratios are about 1.067 and 0.692, so the blended scale is about 0.859 and the canvas is about 1788 units wide. Today the top bar covers the middle 1440 of that and leaves about 174 units bare on each side. The pause button, centred at 610 and 150 wide, ends at 685, about 209 units short of the screen's right side at 894.

A 1080 by 2520 phone shows the opposite problem. The scale is about 0.799 and the canvas about 1352 units wide, so its half width is about 676. GetMoneyButton is centred at -560 and 300 wide, so it starts at -710 and loses about 34 units off the left side. The orbs row has the same x and width and is cut in the same way. The pause button's right edge at 685 is also about 9 units outside.

The fix is to let the bars take their width from the canvas and to attach the objects at their ends to those ends. RectTransform already supports this: anchors are fractions of the parent's rectangle, and sizeDelta is added to the span between them. A bar anchored from 0 to 1 horizontally with sizeDelta.x at zero is as wide as its parent.

I put this in HudBuilder as Bar, since the two bars differ only in edge and height. With edge 1 the offset (0.5 - edge) * height gives -110 for the 220 top bar, and with edge 0 it gives 165 for the 330 bottom bar. Those are the values of the present expressions, so the vertical placement does not move.

For the children I add PinToSide, which re-anchors an object from the bar's middle to the side it already stands on. It shifts anchoredPosition.x by half of kReferenceWidth, so the coins go from -560 at the middle to 160 from the left side, and the pause button from 610 to -110 from the right side. On a 1440 canvas those are exactly the same points, which keeps the reference screen as it is.

On the tablet the coins then start 10 units from the left side of the canvas, and the pause button ends 35 units from the right side, as on the reference screen. The phone gets the same 10 and 35, so nothing is cut off. The children of these objects, such as CoinIcon and MoneyText, are anchored inside their own parent and simply move with it.

I could write edge-relative numbers straight into the Node calls instead. The backup slots argue against that. The present comment says that the rockets slot is left of centre, so its panel leans right, and that the bomber's leans left. BuildBackupUI probably reads this from the slot's position. A left-anchored slot would have a positive x of 150 and could be taken for the one on the right.

So the slot has to be measured from the middle while BuildBackupUI runs and be pinned only afterwards. There is already one ordering rule here: RoundButton must come first, because it adds the Button and the "Icon" child. With a second rule I would rather have the sequence in one place, so BackupSlot holds it and both slots call it. The panel hangs over its slot, so it should follow when the slot moves.

Another option is to make the HUD's scaler match the width alone, so that the canvas is always 1440 wide. That would change the size of everything in the HUD on screens of other shapes: on the tablet the scale would rise from about 0.859 to about 1.067. It would also make the HUD scale differently from any other screen that uses the scaler's default. Moving the anchors leaves all sizes alone except the width of the bars.

PinToSide has two limits, which I state in its comment. It chooses the side from the sign of x, so it must not be called on an object at the middle. It also must not be called twice, since a pinned object on the left has a positive x and would be sent to the right. All five objects are pinned once, directly after creation or, for the slots, after their panel exists.

On a narrow canvas the ends move towards the middle, so I check the spacing. On the phone the rockets slot sits at about -526 with its right edge near -451, and the wall icon at -330 starts at -375, so they stay clear of each other. A much narrower canvas would eventually bring the groups together, but the present layout would be cut off at its sides there anyway. The top bar's picture is stretched with the bar on wide screens, which is acceptable for a background strip.

Object names, parents and sizes stay the same apart from the bars' width, and the view still receives the same handles, so the match scene and the existing fixtures need no change. Code that reads anchoredPosition.x on the five pinned objects would see a different number, and I still have to check that nothing does. A test should build the HUD at 1440 by 2960 and compare ScreenBounds with today's positions, then build it at a squarer and a taller size. There it should check that both bars reach both sides, that the five objects keep their margins, and that each backup panel still leans towards the middle.

@@ -24,6 +24,10 @@
 namespace {
 
 // Reference-screen layout (pixels, y up from each anchor).
+// The offsets inside both bars are drawn for this width. Only a screen of the reference shape gives
+// a canvas exactly this wide: a squarer one gives a wider canvas and a taller one a narrower
+// canvas, so the bars stretch and the objects at their ends are held to the sides.
+constexpr float kReferenceWidth = 1440.0f;
 constexpr float kTopBarHeight = 220.0f;
 // The bar is placed half its height (165) above the screen's bottom edge, so its lower side rests
 // on that edge.
@@ -48,6 +52,37 @@
     SceneObject& Node(const char* name, engine::Transform& parent, Vector2 anchor, Vector2 position,
                       Vector2 size) {
         return _kit.Node(name, parent, anchor, position, size);
+    }
+
+    // A bar along the whole top (`edge` 1) or bottom (`edge` 0) of the canvas. Its width follows
+    // the canvas: children anchored to its middle stay together there, while those given to
+    // PinToSide move with its ends.
+    SceneObject& Bar(const char* name, engine::Transform& root, float edge, float height) {
+        // Half the height inwards, so the bar's outer side rests on the canvas edge: -110 for a
+        // 220 bar at the top, 165 for a 330 one at the bottom.
+        const float inwards = (0.5f - edge) * height;
+        SceneObject& bar =
+            Node(name, root, {0.5f, edge}, {0, inwards}, {kReferenceWidth, height});
+        auto& rect = *bar.GetComponent<ui::RectTransform>();
+        rect.SetAnchors({0.0f, edge}, {1.0f, edge});
+        // With the anchors apart, sizeDelta.x is added to the parent's width; zero makes the bar
+        // exactly as wide as the canvas.
+        rect.sizeDelta.x = 0.0f;
+        return bar;
+    }
+
+    // Holds a child of a bar to the side it stands on, so that it keeps its distance from that
+    // side on any canvas width. `o` must be anchored to the bar's middle and placed off it, by an
+    // offset drawn for the reference width, where pinning does not move it.
+    // Call this once per object: a pinned one is no longer measured from the middle, so the sign
+    // of its x does not tell its side any more.
+    void PinToSide(SceneObject& o) {
+        auto& rect = *o.GetComponent<ui::RectTransform>();
+        const float side = rect.anchoredPosition.x < 0.0f ? 0.0f : 1.0f;
+        rect.SetAnchors({side, rect.anchorMin.y}, {side, rect.anchorMax.y});
+        // From the middle to the side is half the width: -560 becomes 160 from the left, and 610
+        // becomes -110 from the right.
+        rect.anchoredPosition.x += (0.5f - side) * kReferenceWidth;
     }
 
     // Pictures ignore presses unless asked otherwise, so decoration does not block what lies
@@ -102,13 +137,13 @@
 // need. Both the wave panel and the stage counter are made, whatever the mode; the match chooses
 // between them later.
 void BuildTopBar(HudBuilder& b, engine::Transform& root, GameplayView& view, int wavePips) {
-    SceneObject& bar =
-        b.Node("TopBar", root, {0.5f, 1.0f}, {0, -kTopBarHeight / 2}, {1440, kTopBarHeight});
+    SceneObject& bar = b.Bar("TopBar", root, 1.0f, kTopBarHeight);
     b.Picture(bar, "hud_top_bar");
 
-    // Currencies: coins over orbs, at the left; the coins are the money button.
+    // Currencies: coins over orbs, held to the left side; the coins are the money button.
     SceneObject& money =
         b.Node("GetMoneyButton", bar.GetTransform(), {0.5f, 0.5f}, {-560, 40}, {300, 90});
+    b.PinToSide(money);
     // An invisible image that gives the button its 300 by 90 press area. The coin and the number
     // ignore presses, so without it nothing here would catch one.
     auto& moneyHit = money.AddComponent<ui::Image>();
@@ -122,6 +157,7 @@
                 kBigText, ui::TextAnchor::MiddleLeft);
     // Laid out like the coins, but with no button and no press area: the orbs are only shown.
     SceneObject& orbs = b.Node("Orbs", bar.GetTransform(), {0.5f, 0.5f}, {-560, -45}, {300, 80});
+    b.PinToSide(orbs);
     b.Picture(b.Node("OrbIcon", orbs.GetTransform(), {0.0f, 0.5f}, {40, 0}, {68, 68}), "icon_orb");
     view.orbsText =
         b.Label(b.Node("OrbsText", orbs.GetTransform(), {0.0f, 0.5f}, {200, 0}, {220, 70}),
@@ -177,6 +213,8 @@
 
     SceneObject& pause = b.Node("PauseButton", bar.GetTransform(), {0.5f, 0.5f}, {610, 0},
                                 {kRoundButton, kRoundButton});
+    // Its right edge stays 35 from the side of the screen.
+    b.PinToSide(pause);
     view.pauseButton = b.RoundButton(pause, "button_round_blue", "icon_pause");
 
     // A child of the root rather than the bar. Its centre is 270 below the screen's top and it is
@@ -253,6 +291,22 @@
     banner.SetActive(false);
 }
 
+// One backup's round button with its payment panel, held to its end of the bar. `position` is
+// measured from the bar's middle at the reference width. The order of the steps matters.
+SceneObject& BackupSlot(HudBuilder& b, SceneObject& bar, const char* name, Vector2 position,
+                        const std::string& face, const std::string& icon) {
+    SceneObject& slot = b.Node(name, bar.GetTransform(), {0.5f, 0.5f}, position,
+                               {kRoundButton, kRoundButton});
+    b.RoundButton(slot, face, icon);
+    // Has to follow RoundButton, which adds the Button and the "Icon" child that this call looks
+    // up. It also has to come before the pinning, while the slot is still placed from the bar's
+    // middle: a slot left of centre has a panel that leans right, one right of centre a panel
+    // that leans left.
+    BuildBackupUI(slot);
+    b.PinToSide(slot);
+    return slot;
+}
+
 // Centred under an icon-and-number pair, inside the bar.
 void Caption(HudBuilder& b, SceneObject& bar, const char* name, float x, float y, const char* term,
              const char* text) {
@@ -268,24 +322,15 @@
 // Fills the bar from one shared row height: a backup slot at either end, with the wall, the power
 // and the recall button between them.
 void BuildBottomBar(HudBuilder& b, engine::Transform& root, GameplayView& view) {
-    SceneObject& bar = b.Node("BottomBar", root, {0.5f, 0.0f}, {0, kBottomBarHeight / 2},
-                              {1440, kBottomBarHeight});
+    SceneObject& bar = b.Bar("BottomBar", root, 0.0f, kBottomBarHeight);
     // A little below the bar's middle, which leaves room above the wall number for the damage
     // text.
     const float y = -20.0f;
 
-    SceneObject& rockets = b.Node("Rockets", bar.GetTransform(), {0.5f, 0.5f}, {-570, y},
-                                  {kRoundButton, kRoundButton});
-    b.RoundButton(rockets, "button_round_red", "icon_powerup_rockets");
-    view.Rockets = rockets;
-    // Has to follow RoundButton, which adds the Button and the "Icon" child that this call looks
-    // up. The slot is left of centre, so its panel leans right; the bomber's leans left.
-    BuildBackupUI(rockets);
-    SceneObject& bomber =
-        b.Node("Bomber", bar.GetTransform(), {0.5f, 0.5f}, {570, y}, {kRoundButton, kRoundButton});
-    b.RoundButton(bomber, "button_round_grey", "icon_powerup_bomber");
-    view.Bomber = bomber;
-    BuildBackupUI(bomber);
+    view.Rockets =
+        BackupSlot(b, bar, "Rockets", {-570, y}, "button_round_red", "icon_powerup_rockets");
+    view.Bomber =
+        BackupSlot(b, bar, "Bomber", {570, y}, "button_round_grey", "icon_powerup_bomber");
 
     b.Picture(b.Node("WallIcon", bar.GetTransform(), {0.5f, 0.5f}, {-330, y}, {90, 90}),
               "icon_wall");
